Adding many keys to an IntSet at once enlarges its table as if every key were new. Merging a set into one that already holds the same members, or adding a set to itself, can therefore double the table without changing the membership. The larger table takes memory and slows every later walk. Bulk adds should leave the table at its present size when the keys not yet in the set fit there, and otherwise reserve room as they do today. Membership, size and exceptions stay as they are. Walk and text order may differ where the table now stays smaller.

Both bulk methods that do the work, the span form of addAll and the one taking another IntSet, start with an unconditional ensureCapacity. The span form passes length and the set form passes other.size. ensureCapacity sizes the table for size plus that number, so it treats every source key as an addition. The keys then go through add(), which ignores duplicates. The reservation is right when the sources are disjoint, but too large when they overlap.

A concrete case is a default IntSet holding 1 to 40. Its table has 64 slots and its threshold is 51. Calling addAll with another set that holds the same 40 keys asks for room for 80 entries. At load factor 0.8 that needs 100 slots, so the table is rebuilt with 128. Every add() then returns false and size is still 40. The set holds what it held before, but each later walk over the slots covers twice as many of them. Nothing makes the table smaller again until someone calls shrink or a clear with a maximum capacity.

The number that matters is how many source keys the set lacks, compared with the room left before add() itself would double the table. countInsertion doubles when the incremented size reaches threshold, so the room left is threshold - 1 - size. I count the missing keys against that number. If they all fit, I skip the reservation, because no add() in the loop can trigger growth either. If they do not fit, I call ensureCapacity with the same argument as today.

I considered reserving for exactly the missing keys instead. That would also change the table size in cases where growth is needed anyway, and the count would have to run to the end of the source. With the fits-or-not question, the count can stop at the first missing key that exceeds the room. A large batch of new keys therefore costs only a few dozen extra lookups on a default set before the usual reservation happens.

The count should not run at all when the present reservation would leave the table alone, which is the ordinary case for small additions. So I first compare HashCore::tableSize for wrapAdd(size, additional) with the length of keyTable. This is the calculation ensureCapacity makes, and it comes first for a second reason as well. Whatever tableSize raises for a count that no table can hold is still raised at the same point, before any key is added.

The span form needs care with a bad range. Its loop checks indexes as it reaches them, and the keys before a bad index are already in the set when IndexException is raised. The counting pass must not read outside the span, and it must not raise anything of its own. I limit it to the part of the range that lies inside keys, which is empty when offset is negative or past the end. The loop that follows is untouched, so the same index raises the same exception after the same keys have been added.

Key 0 needs a decision, because it has no slot but is counted in size. Adding it never doubles the table directly, yet it brings the next insertion closer to threshold. I count a missing 0 like any other missing key. This can reserve once when it is not strictly needed, but it never lets the loop grow the table after the check has said that the keys fit. A key repeated in a span is likewise counted each time while the set lacks it, which also errs towards today's reservation.

Without overlap nothing changes for a valid range. If the reservation would grow the table and every source key is missing, the count must run past the room left, and ensureCapacity is called as before. For example, take the set of 1 to 40 and a source holding 31 to 70. The room is 10, while 30 keys are missing, so the check fails at the eleventh missing key and the table goes to 128 slots as it does now. With a source of 6 to 45, only five keys are missing, so the table stays at 64 and size becomes 45.

The visible effect is order. A walk goes through the slots and toString prints them, so a table that stays at 64 slots can list the same members in a different order from one with 128. That follows directly from keeping the table smaller, and the request should say so. A caller that relies on the order after an overlapping merge probably relies on something a hash set does not promise, but this still has to be checked.

Tests can read keyTable.size(), since it is public. They should pin that a repeated merge and a self-merge keep the table length, that five missing keys fit, and that thirty still grow the table to 128. One more test should pass a range running past the end of the span and check both the exception and the keys added before it.

@@ -1,15 +1,55 @@
 /*
  * Implements a set of ints on the key-only form of the hash table, with membership of 0 kept in
  * the hasZeroValue flag instead of a slot. Adding, removing and walking treat 0 apart, and size
- * counts it together with the slots. The bulk methods reserve room first and then go through
- * add(), which ignores duplicates.
+ * counts it together with the slots. The bulk methods go through add(), which ignores duplicates;
+ * they reserve room first, unless the keys that the set lacks fit in the table as it is.
  */
 #include "vuz/utils/IntSet.h"
+
+#include <algorithm>
 
 #include "vuz/utils/Exceptions.h"
 #include "vuz/utils/Text.h"
 
 namespace vuz {
+
+namespace {
+
+// Whether reserving room for that many more keys would rebuild the table larger. It computes what
+// ensureCapacity() computes, so a count that no table can hold is refused here in the same way.
+bool reservingGrows(const IntSet &set, int32_t additional) {
+    int32_t needed = HashCore::tableSize(wrapAdd(set.size, additional), set.loadFactor);
+    return needed > static_cast<int32_t>(set.keyTable.size());
+}
+
+// Counts keys that a set lacks against the insertions left before its table doubles. A key given
+// twice is counted twice, so the answer errs towards reserving.
+class SpareRoom {
+public:
+    explicit SpareRoom(const IntSet &set) : set_(set), spare_(set.threshold - 1 - set.size) {}
+    // False for the first missing key that no longer fits.
+    bool takes(int32_t key) { return set_.contains(key) || --spare_ >= 0; }
+
+private:
+    const IntSet &set_;
+    int32_t spare_;
+};
+
+bool missingKeysFit(const IntSet &set, std::span<const int32_t> keys) {
+    SpareRoom room(set);
+    for (int32_t key : keys)
+        if (!room.takes(key)) return false;
+    return true;
+}
+
+// The keys of the range that come before its first bad index; none when offset itself is bad.
+std::span<const int32_t> reachable(std::span<const int32_t> keys, int32_t offset, int32_t length) {
+    int64_t end = std::min(int64_t{offset} + length, static_cast<int64_t>(keys.size()));
+    if (offset < 0 || end <= offset) return {};
+    return keys.subspan(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+}
+
+} // namespace
 
 Ref<IntSet> IntSet::with(std::initializer_list<int32_t> keys) {
     auto set = make<IntSet>();
@@ -34,7 +74,9 @@
 }
 
 void IntSet::addAll(std::span<const int32_t> keys, int32_t offset, int32_t length) {
-    ensureCapacity(length);
+    // Keys that are members already need no room, so they alone do not make the table grow.
+    if (reservingGrows(*this, length) && !missingKeysFit(*this, reachable(keys, offset, length)))
+        ensureCapacity(length);
     // The 64-bit index keeps offset + length from wrapping. Indexes are checked as they are
     // reached, so the keys before a bad one have already been added when the exception is raised.
     for (int64_t i = offset, n = int64_t{offset} + length; i < n; i++) {
@@ -51,7 +93,14 @@
 }
 
 void IntSet::addAll(const IntSet &other) {
-    ensureCapacity(other.size);
+    if (reservingGrows(*this, other.size)) {
+        // The count stops at the first key that does not fit, so a mostly new set costs little.
+        SpareRoom room(*this);
+        bool fits = !other.hasZeroValue || room.takes(0);
+        for (int32_t i = 0, n = other.tableLength(); fits && i < n; i++)
+            if (other.occupied(i)) fits = room.takes(other.keyTable[i]);
+        if (!fits) ensureCapacity(other.size);
+    }
     if (other.hasZeroValue) add(0);
     for (int32_t i = 0, n = other.tableLength(); i < n; i++)
         if (other.occupied(i)) add(other.keyTable[i]);
